The camera link tests stop a camera only while it plays, when no reconnect is pending. They still claim to prove that stopping cancels a pending one. Nothing pins down a stop during the pause between attempts, a second play after a failed series, or a camera that disappears in mid-play. The bollard view test ends once the view is hidden, so the renewed reading of the settings is unproven. Please cover these cases, including that the password stays out of the log in the camera ones, and correct the misleading claim. Operators stop, reselect and lose cameras daily, so regressions there matter.

The weak point is the end of the playback test. It waits 1500 ms on the attemptStarted spy and says that the silence shows that stopping cancels any pending reconnect. The camera was in the Playing state just before the stop, though, and a playing camera has no retry waiting. The wait proves only that a running play does not reconnect by itself after a stop. The stronger claim in the comment is untested.

The state in which a reconnect really is pending is Retrying. The camera class pauses n times kRetryPauseMs before attempt n + 1, and kRetryPauseMs is 1000, so the pauses last 1000 ms and 2000 ms. If StopStream set the state to Idle but left the retry timer armed, the present checks would all still pass. In the program, a stopped camera would then start connecting again about a second later.

I therefore want a test that streams to a closed port, waits for Retrying and stops with the handle it was given. It then requires Idle, a play handle of 0 and no attemptStarted for kRetryPauseMs * 3, which is 3000 ms. That is longer than either pause, so it does not matter in which of the two pauses the stop lands.

That last point affects how the test counts. On a loaded machine the polling could miss the first pause and catch the second, so requiring exactly one attempt would make the test fragile. I record the number of attempts at the moment of the stop and compare against that. I treat the log the same way: its size is taken right after StopStream, because a stop may log a line of its own, and it must not grow during the wait.

Here is a concrete case. The camera fails attempt 1, enters Retrying and is stopped there. With a leftover timer, attempt 2 would start within 1000 ms, attempts.wait(3000) would return true and the new test would fail. The playback test would stay green with the same defect, because its stop happens when no retry timer is armed.

The second gap is playing again after a series has failed. The attempt counter belongs to the current series, so a new Stream call has to start from 1 again. If the counter were not reset, the second play could give up early or never try at all. Checking the number carried by attemptStarted is the most direct evidence: after two full series the list must be 1, 2, 3, 1, 2, 3. A bare count of six would not show where the numbering restarts.

The same test can settle the meaning of an old handle. StopStream is documented to do nothing when the handle is not the current one, and the playback test tries this only with handle + 1, a value that was never issued. The realistic mistake is a caller that holds the handle of an earlier play. So I pass the first handle once the second play runs, and require RealPlayID to remain the second one. The second play also goes to a different panel, which shows that the final error reaches the panel of the current play.

There is a small trap in waiting for that second series. The camera is already Unreachable when the second Stream is called, so I do not want the wait to rest on that state alone. I first wait until the spy holds twice kMaxAttempts entries, and only then for the state to become Unreachable.

The third gap is a camera that vanishes while it plays, as when its power fails. RtspServer already knows how to end its child process, but only in its destructor. I move that body into a stop function which the destructor calls. Calling it twice is harmless, since it returns at once when the process is not running. I prefer this to a kill from the test, because the orderly end through the closed input stays in one place.

What may I expect after the server has gone? A running stream without a picture for kPictureTimeoutMs, 15000 ms, counts as failed, and failures other than refused credentials are tried again up to the limit. So at least one new attempt must start and the state must end as Unreachable. The panel must then hold no picture and show lastError. I do not fix the exact number of new attempts, because that depends on whether the failed play itself counts in the series. The 60000 ms of kWaitMs should leave ample room for the watchdog and the pauses.

This test needs the same escape as the playback test when the machine lacks a decoder or plugin. Rather than copy the condition, I turn it into a helper that returns the reason or an empty string, in the same style as RtspServer::start. The playback test uses it too and still skips on the same two words with the same message.

The password check is in a similar position. Four tests loop over log lines, and three new ones need the same check. A helper that returns the first line containing a secret keeps the failure text useful, because QCOMPARE against an empty QString prints the offending line. For a log holding "Cannot open s3cr", the loop fails and prints that line, and the helper returns that line and fails the comparison as well. For a clean log both pass. The wrong-password test looks for two secrets, so it makes two comparisons and loses nothing.

Finally, the bollard view. It is meant to read the settings again each time it is shown and to keep the selected bollard if that still has a camera. Showing it again with the same answer would prove little, since stale data would look identical. I replace the scripted answer while the view is hidden: controller 12 now has only a type 0 entry, and controller 13's camera has moved from channel 4 to channel 5. A view that kept its old list would remain at three cameras and channel 4. The correct one reaches one camera, lists only controller 13 and shows channel 5.

For the view I wait on cameraCount and check the rest afterwards, because the list arrives asynchronously. I also require that the server has received a further request, and that cameraOf gives nothing for controller 12 and the shown camera for 13. Hiding the view once more must again leave no shown camera. The passwords in the new answer keep the "pw-" prefix, so the existing log check covers them. Only the tests change, and each expectation rests on behaviour that the camera and view classes already document.

@@ -1,7 +1,9 @@
 // The camera link: stream addresses per camera type with their credentials
 // kept out of texts; a real RTSP server on loopback played into a panel and
 // stopped; wrong credentials end at once, an unreachable camera is tried
-// three times with pauses; the bollard view built from the camera settings.
+// three times with pauses, and a camera lost while it plays ends the same way;
+// a stop in the pause ends the attempts and a new play counts them afresh; the
+// bollard view built from the camera settings, and again when it is reshown.
 #include "app/DM.h"
 #include "link/ClientThread.h"
 #include "link/Dispatch.h"
@@ -78,7 +80,10 @@
         return {};
 #endif
     }
-    ~RtspServer()
+    ~RtspServer() { stop(); }
+    // Ends the server, as a camera that loses its power: the connections break and nobody
+    // listens on the port any more. Does nothing when the server is not running.
+    void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -138,6 +143,36 @@
         .arg(pass, user, ip)
         .arg(reader)
         .toUtf8();
+}
+
+// The first of these lines that contains the secret; empty when none does, so a failed
+// comparison with an empty text prints the line that gave the secret away.
+QString lineWith(const QStringList& lines, const QString& secret)
+{
+    for (const QString& line : lines) {
+        if (line.contains(secret))
+            return line;
+    }
+    return {};
+}
+
+// The attempt numbers that a spy on attemptStarted collected, in order.
+QList<int> attemptNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const auto& arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
+}
+
+// Why this machine cannot play the test stream (a missing decoder or plugin shows up in
+// lastError); empty when the camera's last error says nothing of the kind.
+QString missingPlugin(const TDahuaCamera& camera)
+{
+    const QString why = camera.lastError();
+    if (why.contains("decoder", Qt::CaseInsensitive) || why.contains("plugin", Qt::CaseInsensitive))
+        return "GStreamer cannot play the test stream here: " + why;
+    return {};
 }
 
 } // namespace
@@ -271,9 +306,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(camera.state() == TDahuaCamera::TState::Playing || camera.state() > TDahuaCamera::TState::Retrying, kWaitMs);
         // A missing decoder or plugin on the machine shows up in lastError; it is turned into a
         // skip before the test requires Playing.
-        if (camera.lastError().contains("decoder", Qt::CaseInsensitive) ||
-            camera.lastError().contains("plugin", Qt::CaseInsensitive))
-            QSKIP(qPrintable("GStreamer cannot play the test stream here: " + camera.lastError()));
+        if (const QString why = missingPlugin(camera); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QCOMPARE(camera.state(), TDahuaCamera::TState::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(panel.hasPicture(), kWaitMs);
         QCOMPARE(camera.VideoWidth, 320);
@@ -292,13 +326,12 @@
         QCOMPARE(camera.RealPlayID(), 0);
         // A stopped camera is not connected again.
         QSignalSpy attempts(&camera, &TDahuaCamera::attemptStarted);
-        // No attempt may start within 1.5 s, which shows that stopping also cancels any pending
-        // reconnect.
+        // No attempt may start within 1.5 s: the end of a running play is not taken for a failure.
+        // No reconnect was pending here; stopInThePauseEndsTheSeries covers that case.
         QVERIFY(!attempts.wait(1500));
         QCOMPARE(camera.state(), TDahuaCamera::TState::Idle);
         // The password's plain prefix must not appear in any logged line.
-        for (const QString& line : m_log)
-            QVERIFY2(!line.contains("s3cr"), qPrintable(line));
+        QCOMPARE(lineWith(m_log, "s3cr"), QString());
     }
 
     // A wrong password ends the attempts at once: one connection, no retry.
@@ -328,8 +361,8 @@
         // The panel shows the same error text that the camera reports.
         QCOMPARE(panel.text(), camera.lastError());
         QVERIFY(!m_log.isEmpty());
-        for (const QString& line : m_log)
-            QVERIFY2(!line.contains("wrong-one") && !line.contains("right-one"), qPrintable(line));
+        QCOMPARE(lineWith(m_log, "wrong-one"), QString());
+        QCOMPARE(lineWith(m_log, "right-one"), QString());
     }
 
     // Nothing listens: three attempts with growing pauses, then a clear
@@ -365,8 +398,103 @@
         QVERIFY(!m_log.isEmpty());
         // The final error is also the last line logged.
         QCOMPARE(m_log.last(), camera.lastError());
-        for (const QString& line : m_log)
-            QVERIFY2(!line.contains("secret-pw"), qPrintable(line));
+        QCOMPARE(lineWith(m_log, "secret-pw"), QString());
+    }
+
+    // Stopped in the pause between two attempts: the pending attempt never
+    // starts and the camera stays idle.
+    void stopInThePauseEndsTheSeries()
+    {
+#ifndef QUORVEL_HAVE_CAMERA
+        QSKIP("built without Qt Multimedia: the camera link cannot play");
+#endif
+        TVideoPanel panel;
+        TDahuaCamera camera(5, "127.0.0.1", closedPort(), 1, "viewer", "secret-pw");
+        collectLog(camera);
+        QSignalSpy attempts(&camera, &TDahuaCamera::attemptStarted);
+        const qint32 handle = camera.Stream(&panel);
+        QVERIFY(handle > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(camera.state() == TDahuaCamera::TState::Retrying, kWaitMs);
+        // On a loaded machine this may already be the second pause, so the attempts made so far
+        // are counted instead of assumed.
+        const auto made = attempts.size();
+        camera.StopStream(handle);
+        QCOMPARE(camera.state(), TDahuaCamera::TState::Idle);
+        QCOMPARE(camera.RealPlayID(), 0);
+        const auto logged = m_log.size();
+        // Longer than either of the two pauses (1 and 2 units).
+        QVERIFY(!attempts.wait(TDahuaCamera::kRetryPauseMs * 3));
+        QCOMPARE(attempts.size(), made);
+        QCOMPARE(camera.state(), TDahuaCamera::TState::Idle);
+        // A camera that is no longer wanted is not reported as failed either.
+        QCOMPARE(m_log.size(), logged);
+        QCOMPARE(lineWith(m_log, "secret-pw"), QString());
+    }
+
+    // A play started after a failed series is a series of its own: it has its
+    // own handle, its attempts count from 1 and its panel gets the error.
+    void streamAgainStartsANewSeries()
+    {
+#ifndef QUORVEL_HAVE_CAMERA
+        QSKIP("built without Qt Multimedia: the camera link cannot play");
+#endif
+        TVideoPanel panel;
+        TVideoPanel other;
+        TDahuaCamera camera(5, "127.0.0.1", closedPort(), 1, "viewer", "secret-pw");
+        collectLog(camera);
+        QSignalSpy attempts(&camera, &TDahuaCamera::attemptStarted);
+        const qint32 first = camera.Stream(&panel);
+        QVERIFY(first > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(camera.state() == TDahuaCamera::TState::Unreachable, kWaitMs);
+        QCOMPARE(attemptNumbers(attempts), QList<int>({1, 2, 3}));
+
+        const qint32 second = camera.Stream(&other);
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(camera.RealPlayID(), second);
+        // The handle of the earlier play is not the current one: nothing is stopped.
+        camera.StopStream(first);
+        QCOMPARE(camera.RealPlayID(), second);
+        // The camera was Unreachable before this play, so the attempts are awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() == TDahuaCamera::kMaxAttempts * 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(camera.state() == TDahuaCamera::TState::Unreachable, kWaitMs);
+        QCOMPARE(attemptNumbers(attempts), QList<int>({1, 2, 3, 1, 2, 3}));
+        QCOMPARE(other.text(), camera.lastError());
+        QCOMPARE(lineWith(m_log, "secret-pw"), QString());
+    }
+
+    // The server goes away while its picture is shown: the camera is tried
+    // again, and in the end the panel shows the reason instead of the last
+    // picture.
+    void cameraLostWhilePlaying()
+    {
+#ifndef QUORVEL_HAVE_CAMERA
+        QSKIP("built without Qt Multimedia: the camera link cannot play");
+#endif
+        RtspServer server;
+        if (const QString why = server.start("viewer", "s3cr:et"); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TVideoPanel panel;
+        panel.resize(320, 240);
+        panel.show();
+        TDahuaCamera camera(5, "127.0.0.1", server.port(), 1, "viewer", "s3cr:et");
+        collectLog(camera);
+        QVERIFY(camera.Stream(&panel) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(camera.state() == TDahuaCamera::TState::Playing || camera.state() > TDahuaCamera::TState::Retrying, kWaitMs);
+        if (const QString why = missingPlugin(camera); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(camera.state(), TDahuaCamera::TState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(panel.hasPicture(), kWaitMs);
+
+        // Only the attempts after the loss are of interest.
+        QSignalSpy attempts(&camera, &TDahuaCamera::attemptStarted);
+        server.stop();
+        // The loss may be noticed only by the picture time-out, which is well below kWaitMs.
+        QTRY_VERIFY_WITH_TIMEOUT(camera.state() == TDahuaCamera::TState::Unreachable, kWaitMs);
+        QVERIFY(!attempts.isEmpty());
+        QVERIFY(!panel.hasPicture());
+        QCOMPARE(panel.text(), camera.lastError());
+        QCOMPARE(lineWith(m_log, "s3cr"), QString());
     }
 
     void cameraWithoutStreamAddress()
@@ -386,7 +514,8 @@
     // The view reads the camera settings from the server: one bollard per
     // controller with a camera (type 0 entries are no camera), a controller's
     // camera on its first trigger is the one shown; choosing a bollard selects its
-    // controller and switches the panel; hiding the view stops the stream.
+    // controller and switches the panel; hiding the view stops the stream;
+    // showing it again reads the settings anew and keeps the selected bollard.
     void bollardViewFollowsCameraSettings()
     {
         RegisterRecordReaders();
@@ -452,10 +581,32 @@
             view.hide();
             QVERIFY(!view.shownCamera());
             QVERIFY(view.videoPanel()->videoSize().isValid());
+
+            // While the view is hidden the settings change: controller 12 has no camera any more
+            // and controller 13's camera moves from channel 4 to channel 5.
+            server.clearRules();
+            server.on("controller_camera_list_get",
+                      {FakeServer::Reply::answer({
+                          cameraJson(12, 1, 0, "127.0.0.1", port, "viewer", "pw-twelve", 1),
+                          cameraJson(13, 11, 2, "127.0.0.1", port, "viewer", "pw-thirteen", 5),
+                      })});
+            const int asked = server.requestCount();
+            view.show();
+            QTRY_COMPARE_WITH_TIMEOUT(view.cameraCount(), 1, kWaitMs);
+            QVERIFY(server.requestCount() > asked);
+            QCOMPARE(view.bollardList()->count(), 1);
+            QCOMPARE(view.bollardList()->item(0)->data(Qt::UserRole).toUInt(), 13u);
+            QVERIFY(!view.cameraOf(12));
+            // Controller 13 was selected before and still has a camera, so it is shown again, with
+            // its new channel.
+            QVERIFY(view.shownCamera());
+            QCOMPARE(view.shownCamera(), view.cameraOf(13));
+            QCOMPARE(view.shownCamera()->Channel, quint16(5));
+            view.hide();
+            QVERIFY(!view.shownCamera());
         }
         // Every test password begins with "pw-", so this single check covers them all.
-        for (const QString& line : log)
-            QVERIFY2(!line.contains("pw-"), qPrintable(line));
+        QCOMPARE(lineWith(log, "pw-"), QString());
         // The client thread is deleted only after the view's scope has ended, so the view is gone
         // first.
         delete ClientThread;
